When a rendered sweep comes out slow, short or different from its options, nothing shows why. The run may change the step, the scale, the angles or the depth ordering on its own, and the command leaves no trace of it. It also does not tell whether the time goes into drawing or writing, or whether the last frame was reached. Please add diagnostics covering what was asked for, what the run changed, how each frame fared and how the sweep ended. They should be off by default, available through Qt's usual logging rules, and readable on a terminal.

writeSweep takes the options, fills a RenderSweepHost and lets SweepRun work through it. What comes back is a SweepOutcome, which is empty on success and otherwise holds one text. While the run is under way, the only sign of life is the counter that Progress rewrites on standard error. That is enough for somebody who waits for a file, but not for somebody who has to find out why the file looks wrong or took so long.

The most awkward gap is in the host's overrides. setStepInPeriods, rebuild, selectVariableScale and setAnglesToZero each pass a request straight on to the form. The onDepthOrdered callback writes straight into mode.DepthOrdered in the same way. After any of these calls the picture no longer follows the options as they were given, and there is no record of it. Since the command probably answers some of the run's questions without a person looking on, the change can go unnoticed.

The second gap is time. The frame callback is the point where drawing ends and writing begins, because the host calls it once the pictures of the frame are drawn. The callback then either adds the image to the GIF or writes a picture file. Nothing measures either side, so a slow sweep cannot be put down to the sampling and drawing or to the encoding and the disk without an external profiler.

The third gap is a run that stops short. SweepRun can end before its last frame, for example when the time interval can no longer move on. If no write has failed by then, failure is empty and writeSweep returns a default outcome, whose status is Written. I do not want to change that status, because rendermain.cpp acts on the outcome and a shorter animation may be acceptable. The log should still say that the last frame is missing.

I use a QLoggingCategory for all of this. Qt Core is already in use here, and the category brings the switch with it, so the command needs no new option and renderoptions.h stays as it is. The category gets QtWarningMsg as its threshold, which leaves its debug messages off until a rule such as vortella.rendersweep.debug=true turns them on. Without that threshold, debug messages would normally appear by default and standard error would change for everybody.

I considered putting more into SweepOutcome instead, such as a frame count or a list of changes. That would alter a header that other files depend on, and it would deliver the information only after the run, when a sweep that hangs or crawls has told nothing. I also considered plain fprintf calls beside the one in Progress, but those would need a switch of their own. Log messages written as things happen suit both the slow case and the wrong-picture case.

The timing goes into a small class, FrameLog, next to Progress. It holds one QElapsedTimer and reads it in laps: drawn() closes the drawing lap at the start of the callback, and written() closes the writing lap once the picture has been stored or has failed. I read nanoseconds and convert them to milliseconds as a double, because small pictures may take less than a millisecond and whole milliseconds would add up to zero over many frames.

The first drawing lap is a special case. The clock starts when the object is created, so the lap of the first frame also holds whatever the run does before it draws, such as its checks and any build. I accept that and say so in a comment. Starting the clock later would need a hook in SweepRun, and a long first lap is useful in itself because it shows that the preparation was slow.

Here is how one frame reads. Suppose frame 3 of a sweep whose state.FrameCount is 10 takes 12.5 ms to draw and 4.25 ms to write. At present a terminal shows at most the counter with 3 and 10, and a redirected standard error shows nothing. With the category on, the log says "frame 3 of 10 drawn in 12.5 ms, written in 4.25 ms". If writing that frame fails, the log says that frame 3 of 10 was not written and how long the attempt took, and the reason follows once at the end.

A run that changes the scale reads just as plainly. Today selectVariableScale calls m_form.setFixedScale(false) and leaves no trace. With the category on, "the run selects the variable scale" comes before that call. I log before the call in every override, because build() can throw InputError. The line about the build then stands in the log ahead of the refusal that it caused, and not only after builds that succeeded.

For the ending, the summary gives the number of frames written and the two totals, and then compares the last written frame with state.FrameCount. Progress already treats the frame whose number equals the count as the last one, so I rely on the same rule. The wording is that the last frame "was not written", which holds whether the run stopped early or that very frame failed. A refusal takes its own way out through the catch block, where the count may not even have been read yet, so there I log only how many frames were written and the message.

The counter and the log cannot share a terminal well. Progress starts its text with a carriage return and leaves the cursor on the line, so a log message would be glued to the counter's text. When the category's debug messages are enabled, Progress therefore does not show itself. Nothing is lost by that, since each frame's log line carries the frame number and the count. With the category off, the isatty check alone decides, as it does now.

Results must stay the same in either mode. The texts "cannot write %1: %2" and "no picture was drawn" are kept, the order of the checks is kept, and StopRequested is still set after a failed frame. With logging off, the added cost per frame is four clock readings and one disabled category check, which is small beside drawing a picture. I index the parameter names only after rows.at() has accepted the row, so a bad row still throws as before.

A test can install a message handler and set the filter rules through QLoggingCategory. It should pin down that an ordinary sweep logs nothing under the default rules. With the debug rule on, a sweep into files should log its ranges, one line for each frame and the summary, without the line about a missing last frame. Two more cases are worth having: an output that cannot be written, which should log the failed frame and the same text that the outcome carries, and a refused field, which should log the refusal after 0 frames. The exact times should not be checked, only that the lines are there.

@@ -22,7 +22,9 @@
 
 #include <QCoreApplication>
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,67 @@
 namespace vortella {
 
 namespace {
+
+// What the sweep tells about its own course. Nothing of it shows unless a logging rule such as
+// vortella.rendersweep.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcRenderSweep, "vortella.rendersweep", QtWarningMsg)
+
+// The swept parameters as the log names them, by row.
+constexpr const char *kParamNames[kSweepParamCount] = {"A1", "A2", "w1", "w2", "fi1", "fi2"};
+
+// Logs where the time of the frames went, drawing apart from writing, and how far the run came.
+class FrameLog
+{
+public:
+    FrameLog() { m_clock.start(); }
+    // The frame's pictures are drawn. The first frame's time also holds what the run did before
+    // it began to draw.
+    void drawn()
+    {
+        m_draw = lap();
+        m_drawTotal += m_draw;
+    }
+    // The frame is stored, or the attempt has failed.
+    void written(int n, int count, bool ok)
+    {
+        const double write = lap();
+        m_writeTotal += write;
+        if (!ok) {
+            qCDebug(lcRenderSweep) << "frame" << n << "of" << count << "not written, tried for"
+                                   << write << "ms";
+            return;
+        }
+        ++m_frames;
+        m_last = n;
+        qCDebug(lcRenderSweep) << "frame" << n << "of" << count << "drawn in" << m_draw
+                               << "ms, written in" << write << "ms";
+    }
+    void summary(int count) const
+    {
+        qCDebug(lcRenderSweep) << m_frames << "frames written, drawing took" << m_drawTotal
+                               << "ms, writing" << m_writeTotal << "ms";
+        // The last frame is the one whose number is the count, as for Progress.
+        if (m_last != count)
+            qCDebug(lcRenderSweep) << "the last frame, number" << count << ", was not written";
+    }
+    int frames() const { return m_frames; }
+
+private:
+    // Milliseconds since the previous lap, with their fraction: a small frame takes less than one.
+    double lap()
+    {
+        const double ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+        return ms;
+    }
+
+    QElapsedTimer m_clock;
+    double m_draw = 0;
+    double m_drawTotal = 0;
+    double m_writeTotal = 0;
+    int m_frames = 0;
+    int m_last = -1;
+};
 
 // The sweep's view of the command: its fields from the options, the form standing in for the
 // main window, and the picture asked for at its size (the other one in a single pixel).
@@ -49,12 +112,27 @@
         needsOrthogonal = shown == Picture::Orthogonal;
     }
 
-    void setStepInPeriods(const QString &text) override { m_form.setStepInPeriods(text); }
-    void rebuild() override { m_form.build(); }
-    void selectVariableScale() override { m_form.setFixedScale(false); }
+    // After these requests the picture no longer follows the options as given, so each is logged,
+    // and before it is carried out, since a build may throw.
+    void setStepInPeriods(const QString &text) override
+    {
+        qCDebug(lcRenderSweep) << "the run sets the step in periods to" << text;
+        m_form.setStepInPeriods(text);
+    }
+    void rebuild() override
+    {
+        qCDebug(lcRenderSweep) << "the run builds the form anew";
+        m_form.build();
+    }
+    void selectVariableScale() override
+    {
+        qCDebug(lcRenderSweep) << "the run selects the variable scale";
+        m_form.setFixedScale(false);
+    }
     bool fixedScale() const override { return m_form.fixedScale(); }
     void setAnglesToZero() override
     {
+        qCDebug(lcRenderSweep) << "the run sets the angles to 0";
         m_form.setAngleFields(QStringLiteral("0"), QStringLiteral("0"));
     }
 
@@ -66,7 +144,12 @@
 class Progress
 {
 public:
-    Progress() : m_shown(::isatty(::fileno(stderr)) == 1) { m_clock.start(); }
+    // Log messages would run into the rewritten line, and they give the frame numbers themselves,
+    // so the counter stays away while they are on.
+    Progress() : m_shown(::isatty(::fileno(stderr)) == 1 && !lcRenderSweep().isDebugEnabled())
+    {
+        m_clock.start();
+    }
     ~Progress()
     {
         // The counter keeps rewriting one line, which needs ending only if something was printed
@@ -120,8 +203,13 @@
         r.ticked = true;
         r.start = range.first;
         r.end = range.second;
-    }
-    host.onDepthOrdered = [&mode](bool on) { mode.DepthOrdered = on; };
+        qCDebug(lcRenderSweep) << "sweeping" << kParamNames[row] << "from" << r.start << "to"
+                               << r.end;
+    }
+    host.onDepthOrdered = [&mode](bool on) {
+        qCDebug(lcRenderSweep) << "the run turns depth ordering" << (on ? "on" : "off");
+        mode.DepthOrdered = on;
+    };
 
     // The frame callback captures these locals by reference, so they have to live until the run is
     // over.
@@ -130,11 +218,16 @@
     if (o.format == RenderOptions::Format::Gif)
         gif = std::make_unique<GifWriter>(o.output);
     const char *format = o.format == RenderOptions::Format::Bmp ? "BMP" : "PNG";
+    qCDebug(lcRenderSweep) << "frame count" << o.frames << "," << o.pictureSize()
+                           << (shown == SweepHost::Picture::Dimetric ? "dimetric" : "orthogonal")
+                           << "picture as" << (gif ? "GIF" : format) << "into" << o.output;
     Progress progress;
+    FrameLog frameLog;
     QString failure;
     // Each call assigns failure anew, so a later good frame would wipe out an earlier error; the
     // stop request below is what preserves it.
     host.onFrame = [&](int n, const OffscreenTarget &dimetric, const OffscreenTarget &orthogonal) {
+        frameLog.drawn();
         const auto &image = (shown == SweepHost::Picture::Dimetric ? dimetric : orthogonal).image();
         if (!image)
             failure = QStringLiteral("no picture was drawn");
@@ -142,6 +235,7 @@
             failure = gif->addFrame(*image, frameDelay(n, o.fps));
         else
             failure = writePictureFile(*image, o.framePath(n), format);
+        frameLog.written(n, state.FrameCount, failure.isEmpty());
         if (failure.isEmpty()) {
             progress.frame(n, state.FrameCount);
         } else {
@@ -155,6 +249,7 @@
     try {
         SweepRun(host, state, ctx, dialogs, unpaced).run();
     } catch (const InputError &e) {
+        qCDebug(lcRenderSweep) << "refused after" << frameLog.frames() << "frames:" << e.message();
         // A refusal leaves before finish() is called on the GIF.
         return {SweepOutcome::Status::Refused, e.message()};
     }
@@ -164,8 +259,11 @@
         if (const QString f = gif->finish(); !f.isEmpty())
             failure = QStringLiteral("cannot write %1: %2").arg(o.output, f);
     }
-    if (!failure.isEmpty())
+    frameLog.summary(state.FrameCount);
+    if (!failure.isEmpty()) {
+        qCDebug(lcRenderSweep) << "the sweep failed:" << failure;
         return {SweepOutcome::Status::NotWritten, failure};
+    }
     return {};
 }
 
